Bearing sizes are normally written as one string, such as 25*52*15, but the bearing page only understands them spread over its three dimension boxes. Someone who types or pastes the whole size into the inner diameter box gets a search for a bore of "25*52*15", which is not a usable measure. When the other two dimension boxes are empty, a whole size in the inner diameter box should count as inner diameter, outer diameter and width in the combined, brand, type and dimension searches. Accept *, x, X or × between the numbers, with optional spaces. Any other text keeps its present meaning.

The bearing page reads its dimension boxes and combo boxes through `SearchControls`. Its constructor fills five strings with `searchText`, one per control, and `values()` hands them over positionally as inner diameter, outer diameter, width, brand and type. Nothing between the read and the hand-over looks at the contents, so whatever stands in `编辑框_内径` becomes the inner diameter.

That is awkward for the most common way of writing a bearing size. With "25*52*15" in the inner diameter box and the other two boxes empty, `values()` today gives "25*52*15", "", "" for the three dimensions. The statement composer accepts exactly one filled dimension or all three, so the dimension search regards this as a valid search on the inner diameter alone. It probably ends in the no-match message, because no bearing is likely to have a bore recorded that way.

The constructor is the right place to interpret the size. The combined, brand, type and dimension searches all obtain their values from a `SearchControls`, so one interpretation there covers the four of them. Doing it in `searchByDimensions` alone would make the same text mean different things depending on the button pressed. The composer would be another candidate, but its values are defined as what the individual boxes hold, and it is better to give it three proper dimensions than to teach it a second notation.

I also considered writing the three numbers back into the boxes with `setText`. That would show the user how the size was understood, but it would overwrite what they typed, and changing an edit box can raise a settled-text event if the template asks for one. A search should read its controls without altering them, so the split values exist only in the strings the search holds.

The split must apply only when its meaning is certain. If the outer diameter or the width box already holds text, a whole size in the inner diameter box conflicts with it, and I see no good reason to prefer one over the other. In that case the constructor returns before trying to interpret anything, and all three strings stay as read. The test is `empty()`, so even a lone space in one of those boxes counts as text there.

The recogniser is strict as well. It needs two separators and three measures, where a measure consists of digits with at most one decimal point, and the point is neither the first nor the last character. "25*52" has no second separator, so it stays the inner diameter text it is today. I do not want to split a pair, because two filled dimensions make the dimension search refuse the input as empty, which would be a confusing answer to someone who typed two numbers.

A fourth part is rejected without a special rule. For "25*52*15*2" the first two cuts yield "25" and "52", and the remaining text is "15*2". That is not a measure because of the asterisk, so the whole text is left alone. The same check rejects "25**15", whose middle part is empty, and inch fractions such as "1/2*1*3/8", because a slash is not allowed in a measure. Treating a slash as a separator would be wrong for exactly those fractions.

For separators I take "*", "x", "X" and "×". The last one is two bytes in UTF-8, so it has to be a string rather than a `char`, and the cut has to skip as many bytes as the separator occupies. The search for the next cut takes the earliest position among all four, which means mixed forms such as "25x52×15" also work. Full-width letters and asterisks typed with an input method should already be folded by `searchText`, so they need no entries of their own.

Spaces and tabs around each measure are trimmed, since sizes are often pasted as "25 × 52 × 15.5". With the other two dimension boxes empty, that input gives "25", "52" and "15.5" under the new behaviour, whereas today the inner diameter is the full text with its spaces. The trimming happens only inside the recogniser, so an ordinary inner diameter with a stray space is passed on just as before. I keep the digits as typed and do not convert them to numbers, because the composer takes texts, and a round trip through a floating-point type could change how a value such as "15.50" is written.

Lifetime needs some care here. The parsed text is `innerDiameter` itself, and that string is then overwritten with the first measure. If the result were made of `std::string_view` objects, they would point into the string being replaced. The recogniser therefore returns an array of `std::string` that owns its three measures, and the constructor moves them into the members. `values()` can keep returning views into the members, because the replacement is finished before the constructor returns.

The comments need to keep up with this. The description of `SearchControls` should say that a whole size is spread over the three dimensions, and the opening comment of the file should mention the notation, since it explains how searches read their controls. The remark above the brand, type and dimension searches is a good place to record that they accept it too. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use; nothing outside the standard library is needed.

A test should put "25*52*15" in the inner diameter box with the other two empty and expect the same rows as when 25, 52 and 15 stand in their own boxes, for each of the four searches. It should repeat one of them with "×" and spaces, and check that the boxes still show what was typed. On the negative side, it should pin that "25*52", "25*52*15*2" and a whole size next to a filled width box behave as they do today. A plain "25" deserves a case too: it has no separator, so the recogniser gives up at the first step and the inner diameter remains "25".

@@ -4,12 +4,18 @@
  * bearing list with it. An empty composed statement means there was nothing to search for, so the
  * user gets the empty-search message instead. Only the combined search disables its button for the
  * length of the fill.
+ *
+ * The searches that read the dimension boxes also understand a whole size such as "25*52*15" in
+ * the inner diameter box, as long as the other two dimension boxes are empty.
  */
 #include "query/bearing_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/button_lock.h"
@@ -26,6 +32,10 @@
 using sql::SingleField;
 
 constexpr std::string_view kCombinedSearchButton = "按钮搜索";
+
+// What may stand between the measures of a whole size, and the blanks allowed around each measure.
+constexpr std::array<std::string_view, 4> kSizeSeparators = {"*", "x", "X", "×"};
+constexpr std::string_view kSizeBlanks = " \t";
 
 // The radio buttons of the single-field search, asked in this order.
 constexpr std::array<std::pair<std::string_view, SingleField>, 5> kFieldButtons = {{
@@ -46,7 +56,58 @@
     return std::nullopt;
 }
 
-// The page's dimension boxes and combo boxes, read (full width folded) when the search runs.
+// The measures of a whole size as written: inner diameter, outer diameter, width.
+using SizeMeasures = std::array<std::string, 3>;
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSizeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSizeBlanks) - first + 1);
+}
+
+// Digits with at most one decimal point, which neither starts nor ends the text.
+bool isMeasure(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Position and length in bytes of the earliest size separator; the position is npos when there is
+// none.
+std::pair<std::size_t, std::size_t> firstSeparator(std::string_view text) {
+    std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+    for (const std::string_view separator : kSizeSeparators) {
+        const std::size_t position = text.find(separator);
+        if (position < first.first) {
+            first = {position, separator.size()};
+        }
+    }
+    return first;
+}
+
+// Splits a whole size such as "25*52*15"; nullopt unless the text is exactly three measures.
+std::optional<SizeMeasures> splitWholeSize(std::string_view text) {
+    SizeMeasures measures;
+    for (std::size_t i = 0; i + 1 < measures.size(); ++i) {
+        const auto [position, length] = firstSeparator(text);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        measures[i] = withoutBlanksAround(text.substr(0, position));
+        text.remove_prefix(position + length);
+    }
+    // A further separator stays in the last part, which is then no measure.
+    measures.back() = withoutBlanksAround(text);
+    if (!std::all_of(measures.begin(), measures.end(), isMeasure)) {
+        return std::nullopt;
+    }
+    return measures;
+}
+
+// The page's dimension boxes and combo boxes, read (full width folded) when the search runs. A
+// whole size in the inner diameter box is spread over the three dimensions.
 struct SearchControls {
     std::string innerDiameter, outerDiameter, width, brand, type;
 
@@ -57,7 +118,17 @@
           outerDiameter(searchText(mainWindow, "编辑框_外径")),
           width(searchText(mainWindow, "编辑框_厚度")),
           brand(searchText(mainWindow, "组合框_品牌")),
-          type(searchText(mainWindow, "组合框_类型")) {}
+          type(searchText(mainWindow, "组合框_类型")) {
+        // Text in another dimension box would contradict a whole size, so all stay as read.
+        if (!outerDiameter.empty() || !width.empty()) {
+            return;
+        }
+        if (std::optional<SizeMeasures> size = splitWholeSize(innerDiameter)) {
+            innerDiameter = std::move((*size)[0]);
+            outerDiameter = std::move((*size)[1]);
+            width = std::move((*size)[2]);
+        }
+    }
 
     // The values are handed over positionally: inner diameter, outer diameter, width, brand, type.
     sql::BearingSearchValues values() const {
@@ -110,8 +181,8 @@
     fillBearingList(mainWindow, *statement);
 }
 
-// The brand, type and dimension searches read all five controls but take no button lock while
-// filling.
+// The brand, type and dimension searches read all five controls, a whole size included, as the
+// combined search does, but take no button lock while filling.
 void searchByBrand(ui::Window& mainWindow) {
     fillOrRefuse(mainWindow, sql::composeBrandSearch(SearchControls(mainWindow).values()));
 }
